The visible heights worked out by hand for the camera distances 10, 15 and 35 are written out twice in the camera tests, once for `VisibleHeight` and once for `VisibleRect`, where the distances appear as negative z positions. A correction to one copy can miss the other. The expected heights should be stated in one place, with both tests keeping the checks and failure labels they have now.

Two tests check the same piece of arithmetic at two levels. `VisibleHeightGrowsWithDistanceAsAPerspectiveView` calls the static `Camera::VisibleHeight` with a distance and 60 degrees, and `VisibleRectOfTheZeroPlaneMatchesTheDistance` places a camera and measures the rectangle it sees at z = 0. Each declares its own local `Case` struct and its own table. The heights 11.5470, 17.3205 and 40.4145 are identical in both, and the first column differs only in sign. The formula that explains those heights, 2 * d * tan(30 deg), is noted only beside the first table, so a reader of the second has to work out where its numbers come from.

I want one table of distance and height in the anonymous namespace, next to the fixture, with the formula in the comment above it. I store the distance as a positive number because that is what the formula takes. The position is a consequence of where the camera stands, so the second test derives it as `-c.distance`, and the comment about the z = 0 plane moves to that line. The shared comment also states the 60 degree field of view. The first test passes that angle explicitly, while the second relies on the camera's default, which `Camera` declares as 60.

The table could be avoided by computing the expected height with `std::tan` inside each test, but that would repeat the formula under test and give up the independent values worked out by hand. Having the second test call `VisibleHeight` for its expectation has a similar flaw: an error in that function could then shift both sides of the comparison together. Merging the two tests would also remove the duplication, but keeping them apart helps diagnosis. If only the second fails, the fault probably lies in the view or its rectangle and not in the height formula.

For the first row, the second test now reads z = -10 and height 11.5470 from its own table. With the shared table it reads distance 10 and the same height, and negating 10 gives exactly -10, so the camera still stands at (3, -2, -10). The expected width is still 11.5470 * 16 / 9, about 20.528. The row for 35 likewise gives z = -35 and height 40.4145. The first test passes the same distances to `VisibleHeight` as before.

Keeping the derived position in a local `z` lets the failure output of the second test go on printing -10, -15 or -35, so a failing row is labelled as it is today. The tolerance of 1e-3 on the height and width also stays. No new test is needed, since the two existing ones already cover all three rows. What matters is that both still loop over the whole table, so a distance added later is checked at both levels.

@@ -24,30 +24,29 @@
     }
 };
 
+// The height a 60 degree view shows, 2 * d * tan(30 deg), for the distances the game uses. The
+// values are worked out by hand, so they do not depend on the code under test.
+struct HeightAtDistance {
+    float distance, height;
+};
+constexpr HeightAtDistance kVisibleHeights[] = {{10, 11.5470f}, {15, 17.3205f}, {35, 40.4145f}};
+
 }  // namespace
 
 TEST(CameraMath, VisibleHeightGrowsWithDistanceAsAPerspectiveView) {
-    struct Case {
-        float distance, height;
-    };
-    // 2 * d * tan(30 deg) for the distances the game uses.
-    const Case cases[] = {{10, 11.5470f}, {15, 17.3205f}, {35, 40.4145f}};
-    for (const Case& c : cases) {
+    for (const HeightAtDistance& c : kVisibleHeights) {
         EXPECT_NEAR(Camera::VisibleHeight(c.distance, 60.0f), c.height, 1e-3f) << c.distance;
     }
 }
 
 TEST_F(CameraFixture, VisibleRectOfTheZeroPlaneMatchesTheDistance) {
-    struct Case {
-        float z, height;
-    };
-    // The plane is z = 0, so the distance is -z: a camera at -15 sees 17.3205 units of height.
-    const Case cases[] = {{-10, 11.5470f}, {-15, 17.3205f}, {-35, 40.4145f}};
-    for (const Case& c : cases) {
-        cam->transform()->SetPosition(Vec3{3, -2, c.z});
+    for (const HeightAtDistance& c : kVisibleHeights) {
+        // The plane is z = 0, so the distance is -z: a camera at -15 sees 17.3205 units of height.
+        const float z = -c.distance;
+        cam->transform()->SetPosition(Vec3{3, -2, z});
         Rect r = cam->View(1280, 720).VisibleRect(0);
-        EXPECT_NEAR(r.h, c.height, 1e-3f) << c.z;
-        EXPECT_NEAR(r.w, c.height * 16.0f / 9.0f, 1e-3f) << c.z;
+        EXPECT_NEAR(r.h, c.height, 1e-3f) << z;
+        EXPECT_NEAR(r.w, c.height * 16.0f / 9.0f, 1e-3f) << z;
         // x and y name a corner of the rectangle, so half the size is added to reach the centre,
         // which must follow the off-origin camera.
         EXPECT_NEAR(r.x + r.w / 2, 3.0f, 1e-4f);
